The log file promises that opening it again before a commit abandons the file written so far, but no test opens the same object twice. Cover this for a second target and for the same target: the unfinished text must reach neither log and no stray file may stay in the folder. The folder check must also give a dependable result when several files are expected.

`CEventLogFile` documents that a file opened before and not committed is abandoned first when `Open` is called again. The tests open each object once, so this promise is unchecked. It matters because the object holds one descriptor and one temporary path. If a second `Open` simply overwrote them, the first temporary file would stay in the folder, and later cleanup would no longer know its name.

The most telling case uses two targets. `EventLog.txt` already holds `earlier log`, the object is opened for it and receives `new`, and then the same object is opened for `Other.txt`, receives `D` and is committed. The earlier log must keep its 11 bytes, `Other.txt` must hold 44 00, and the folder must contain exactly those two files. This makes the folder check the obstacle. `Entries` returns the paths in the order of the directory iterator, which is unspecified, and its comment limits the tests to one entry at most. With both logs present, the present helper may return `EventLog.txt` before `Other.txt` or after it, so comparing the result with a fixed vector could fail although the folder is right.

I sort the paths inside `Entries`. For that folder it then always returns `EventLog.txt` followed by `Other.txt`, because the two paths differ first at E and O. Comparing only the number of entries would avoid the sort, but it would accept a stray file in place of an expected one. Putting the second log in a folder of its own would only move the problem, since the first folder would then hold a log and a subfolder. Results with no entry or one entry are the same after sorting, so the existing comparisons keep their meaning. `std::sort` needs `<algorithm>`, which I include directly, and the comment on the helper has to change because the limit of one entry no longer applies.

The second case opens the same target twice, with `Diag` written after the first `Open` and `D` after the second. The committed log must be 44 00. If the second `Open` kept the earlier text, the log would hold 10 bytes, the 8 of `Diag` followed by the 2 of `D`. No file exists under the target's name beforehand, so the folder must end up with that single log. This case needs no sorting, but it catches an error that the two-target case could miss, namely continuing the old file when the path has not changed.

In both tests the folder is checked while `file` is still in scope. The destructor therefore cannot have tidied up a leftover before the check, and the result depends on `Open` and `Commit` alone. I leave out a second `Open` that fails, because that mixes this promise with the handling of a failed `Open`. The new cases rest on the documented behaviour of the class, so they should pass without any change to it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -32,10 +33,12 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// The order of a directory iterator is unspecified, so the tests compare folders with a single
-// entry at most.
+// The order of a directory iterator is unspecified, so the paths are sorted. A test that expects
+// several entries lists them in ascending order.
 std::vector<fs::path> Entries(const fs::path& folder) {
-  return {fs::directory_iterator(folder), fs::directory_iterator()};
+  std::vector<fs::path> entries{fs::directory_iterator(folder), fs::directory_iterator()};
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // A write that hands the bytes on a few at a time, interrupted before every other piece, and
@@ -133,6 +136,29 @@
   EXPECT_EQ(Entries(folder), std::vector<fs::path>{target});
 }
 
+TEST_F(EventLogFileTest, OpeningAnotherTargetAbandonsTheUncommittedFile) {
+  WriteFile(target, "earlier log");
+  const fs::path other = folder / "Other.txt";
+  CEventLogFile file;
+  ASSERT_TRUE(file.Open(target, error) && file.Write(u"new", error)) << error;
+  // The second Open drops the text meant for the first target, so the commit concerns the other
+  // log alone.
+  ASSERT_TRUE(file.Open(other, error) && file.Write(u"D", error) && file.Commit(error)) << error;
+  EXPECT_EQ(Bytes(target).size(), 11u);
+  EXPECT_EQ(Bytes(other), (std::vector<unsigned char>{0x44, 0x00}));
+  // The object still exists here, so its destructor cannot have removed a leftover.
+  EXPECT_EQ(Entries(folder), (std::vector<fs::path>{target, other}));
+}
+
+TEST_F(EventLogFileTest, OpeningTheSameTargetAgainStartsAnEmptyLog) {
+  CEventLogFile file;
+  ASSERT_TRUE(file.Open(target, error) && file.Write(u"Diag", error)) << error;
+  ASSERT_TRUE(file.Open(target, error) && file.Write(u"D", error) && file.Commit(error)) << error;
+  // Only the text written after the second Open may reach the log.
+  EXPECT_EQ(Bytes(target), (std::vector<unsigned char>{0x44, 0x00}));
+  EXPECT_EQ(Entries(folder), std::vector<fs::path>{target});
+}
+
 TEST_F(EventLogFileTest, AFullDeviceKeepsTheEarlierFileAndSaysWhy) {
   WriteFile(target, "earlier log");
   // The text needs 20 bytes. The device takes 3, then the remaining 2 of its budget, and then
